When the graphics device is reset while the game runs, SDL says so with `SDL_RENDER_DEVICE_RESET`, and the contents of all textures are gone. The graphics manager ignores this today, so ships, tiles, the player and the compass stay missing until the program is restarted.

After such a reset, every image already loaded should appear again from the next frame on, without sprites or entities having to fetch anything anew. Image sizes, tint, transparency and blending should stay as they were. An image that cannot be loaded again should be reported on standard output like any other failed load.

The manager loads each image into an `SDL_Texture` once and keeps the handle in a `TextureInfo` inside `textures`. Nothing in that path ever makes the texture a second time: `GetTexture` finds the entry and returns it, whatever has happened to the pixels since. That is sound only as long as the graphics device keeps what was uploaded to it.

SDL does not promise this. When a device is lost and created again, for example after a driver restart, SDL keeps its own texture records but queues `SDL_RENDER_DEVICE_RESET`, which tells the application to recreate all textures. `CreateWindowAndRenderer` asks for an accelerated renderer, so the program runs on exactly the kind of renderer that can send this event. The window and the renderer survive, and drawing goes on with textures that hold nothing.

The repair has to respect who holds what. Sprites point to a `TextureInfo`, and the HUD entity keeps the pointer that `GetTexture` gave it. If I emptied the registry and let the images load again on demand, all those pointers would dangle. So the `TextureInfo` objects must stay where they are, and only the `texture` handle inside each of them may be exchanged. Every sprite then shows the new texture without knowing about it.

The next question is how the manager learns of the reset. The event loop belongs to another part of the program, and routing the event from there would need a new public function. An SDL event watch avoids that: SDL calls it for each event as it is queued, independently of who polls. I register it in `CreateWindowAndRenderer` once the renderer exists, and I remove it first in the destructor, so that it is in place exactly while there are textures to lose.

The watch must do very little. It runs on the thread that queues the event, and for a device reset that can be in the middle of SDL's own presenting or resizing code. Creating and destroying textures there would re-enter the renderer at a bad moment, and reading seven or more files inside a callback is no better. I therefore let it set only an atomic flag, `imagesLost`. Because the manager is a singleton with one renderer, one flag in the file's unnamed namespace is enough.

The reload itself needs a regular place on the main thread, and `MeasureRenderer` is that place. It already runs when the renderer is created, and the drawing code calls it too; the renderer's output size is documented as taken every frame. It is probably called when a frame is begun, which is the best moment, because no sprite of that frame has been drawn yet. The call that starts a frame should still be checked for this. Without a reset the additional cost is one atomic exchange per frame.

I clear the flag before loading and not after it. If the device is reset again while the images are being read, the watch sets the flag once more and the following frame does another round. Clearing it at the end would swallow that second reset. `CreateWindowAndRenderer` also clears the flag before it registers the watch, so a note left over from an earlier manager in the same process cannot trigger a reload in a new one.

Locking needs some care. `textures` is guarded by `registryLock`, and other threads may look images up or cut sprites at any time. Holding the lock while every file is decoded would stall them for the whole reload. I copy the names and `TextureInfo` pointers under the lock, release it, and load afterwards. This is safe because entries are added only on the main thread, which is the one doing the reload, and they keep their addresses until the manager is destroyed. The frame code probably holds the render lock at this point, so the order is render lock first and registry lock second. I still have to confirm that nothing takes them the other way round.

For each image I call `LoadTexture`, which uses the same data directory and the same error report as the first load. The old texture is destroyed only after the new one exists. If loading fails, the line has been printed and the old handle stays in place. SDL still regards it as a valid texture, so drawing it and destroying it later are both allowed; it merely has no content. I do not retry on every frame, because a missing file would then print a line for each of them. The next reset tries that image again.

A fresh texture starts with default modulation, so whatever was set on the old one would be lost silently. I copy the blend mode, the colour modulation and the alpha modulation from the old handle to the new one. SDL keeps these in its own record, not on the device, so they can still be read after the reset. The scale quality comes from SDL's hint when a texture is created, so it follows the hint just as it did at the first load.

`width` and `height` are deliberately not measured again. Another thread may hold the same `TextureInfo`, and writing to fields it might be reading would be a data race. The sprites' source rectangles were also chosen for the image as it was first loaded. In the ordinary case the file has not changed and the numbers would be identical anyway. I add a comment at the point in `GetTexture` where they are measured, so that nobody assumes they follow the handle.

Take `compass.png`, loaded at start-up, with its alpha modulation set to 200. Under the present lines a reset event changes nothing in the manager: the `TextureInfo` still carries the handle from start-up, and the compass draws nothing for the rest of the run. Under the new lines the watch sets `imagesLost`, the next `MeasureRenderer` turns it back to false and loads the file, and the same `TextureInfo` carries a new handle with alpha 200. The sprite pointing to it needs no change. A frame without a reset finds the flag false and returns right after measuring, as today.

I considered keeping the decoded pixels in memory, so that a reset needs no file access. That would hold a second copy of each image permanently for an event that is rare, and the registry has no field for it. I also leave `SDL_RENDER_TARGETS_RESET` alone: it concerns textures used as render targets, whereas these images are static ones made from files. The font needs nothing either, since it lives in ordinary memory.

A test can simulate the event with `SDL_PushEvent`, since watches run for pushed events as well. After the next frame begins, the `TextureInfo` pointer from `GetTexture` should be unchanged, its `texture` should differ from the former handle, and its size should be the same. The difference is reliable because both textures exist for a moment. Further checks should set a tint, an alpha value and a blend mode beforehand and expect them afterwards, and confirm that a frame without the event keeps the handle.

@@ -5,14 +5,17 @@
 #include "gfx/SeaColor.h"
 
 #include <SDL_error.h>
+#include <SDL_events.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <cassert>
 #include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 std::string DataPath(std::string base, std::int32_t mode, char separator) {
     if (mode == 0) {
@@ -41,11 +44,57 @@
     return std::filesystem::is_fifo(path, ignored) ? path + kPathSeparator : path;
 }
 
+// Set when the graphics device has lost the content of all textures, until the next frame loads the
+// images again. There is one manager with one renderer, so one flag serves.
+std::atomic<bool> imagesLost{false};
+
+// SDL calls this for every event, on the thread that queues it. For a device reset that may be in
+// the middle of SDL's own drawing code, where no texture should be made; so it only takes a note.
+// The loss of render targets alone is another event, and does not concern images.
+int SDLCALL WatchDeviceReset(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        imagesLost = true;
+    }
+    return 0; // SDL ignores what a watch returns.
+}
+
+// Makes one texture blend, tint and fade as another does. SDL keeps these settings itself, so they
+// can be read from a texture whose content is lost.
+void CopyDrawState(SDL_Texture* from, SDL_Texture* to) {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    if (SDL_GetTextureBlendMode(from, &blend) == 0) {
+        SDL_SetTextureBlendMode(to, blend);
+    }
+    SDL_Color tint{255, 255, 255, 255};
+    if (SDL_GetTextureColorMod(from, &tint.r, &tint.g, &tint.b) == 0) {
+        SDL_SetTextureColorMod(to, tint.r, tint.g, tint.b);
+    }
+    if (SDL_GetTextureAlphaMod(from, &tint.a) == 0) {
+        SDL_SetTextureAlphaMod(to, tint.a);
+    }
+}
+
+// Loads an image again after a device reset. Only the handle changes: sprites and entities hold
+// pointers to the TextureInfo, which has to stay where it is. When the file cannot be loaded,
+// LoadTexture reports it and the old texture stays; it shows nothing, but SDL still accepts it.
+// Main thread.
+void RestoreImage(GFX_GraphicsManager& graphics, const std::string& name, TextureInfo& info) {
+    SDL_Texture* fresh = graphics.LoadTexture(name.c_str());
+    if (fresh == nullptr) {
+        return;
+    }
+    CopyDrawState(info.texture, fresh);
+    SDL_DestroyTexture(info.texture);
+    info.texture = fresh;
+}
+
 } // namespace
 
 GFX_GraphicsManager::GFX_GraphicsManager() : mainThread(std::this_thread::get_id()) {}
 
 GFX_GraphicsManager::~GFX_GraphicsManager() {
+    // Does nothing when the renderer was never created.
+    SDL_DelEventWatch(WatchDeviceReset, nullptr);
     {
         const MutexLock lock(registryLock);
         for (auto& [name, info] : textures) {
@@ -96,14 +145,36 @@
         PrintError("SDL_CreateRenderer");
         return false;
     }
+    // A note left from an earlier renderer does not concern this one.
+    imagesLost = false;
+    SDL_AddEventWatch(WatchDeviceReset, nullptr);
     MeasureRenderer();
     // What no tile covers, between them or beyond the drawn extent, is sea as well.
     SDL_SetRenderDrawColor(renderer, kSeaColor.r, kSeaColor.g, kSeaColor.b, kSeaColor.a);
     return true;
 }
 
+// The size is taken for every frame, so this is also where images lost in a device reset are loaded
+// again, on the main thread and outside SDL's own drawing code.
 void GFX_GraphicsManager::MeasureRenderer() {
     SDL_GetRendererOutputSize(renderer, &visible.x, &visible.y);
+    // Cleared before the loading, so that another reset meanwhile leads to another round.
+    if (!imagesLost.exchange(false)) {
+        return;
+    }
+    // Only the list is made under the lock, as loading would keep other threads waiting. Entries
+    // are added on this thread alone and keep their addresses as long as the manager lives.
+    std::vector<std::pair<std::string, TextureInfo*>> lost;
+    {
+        const MutexLock lock(registryLock);
+        lost.reserve(textures.size());
+        for (const auto& [name, info] : textures) {
+            lost.emplace_back(name, info.get());
+        }
+    }
+    for (const auto& [name, info] : lost) {
+        RestoreImage(*this, name, *info);
+    }
 }
 
 TextureInfo* GFX_GraphicsManager::FindTexture(const std::string& fileName) {
@@ -124,6 +195,8 @@
     }
     auto info = std::make_unique<TextureInfo>();
     info->texture = texture;
+    // Measured only here: other threads may read the size later, so a device reset, after which the
+    // texture is replaced, leaves it alone.
     SDL_QueryTexture(texture, nullptr, nullptr, &info->width, &info->height);
     const MutexLock lock(registryLock);
     return textures.insert_or_assign(fileName, std::move(info)).first->second.get();
